When the share menu opens, it offers its entries and a close cross, but it does not say which result is about to be posted. The panel looks the same for every score and mode, so the player must remember the figures or trust the menu. Please show the score and the mode of the current opening on the panel, below the entries, in the menu's own lettering. The two lines have to be right at every opening, a long score must stay within the space on the panel, and touches must work as they do now.

The panel is built once and then reused. show() receives the score and the mode word, stores them in score_ and modeWord_, and goes on to take over the notices. At that point nothing on the panel is changed to reflect either value. The entries built in build() carry fixed labels such as "M A I L", so two openings with quite different results look alike.

That matters because a touch on an entry acts on the stored values. A player who opens the menu sees three destinations but gets no confirmation of the result that is about to be sent. The data is already there at the right moment, so the need is only to display it, and no caller has to pass anything more.

I want two short lines under the mail entry: the score as plain digits, and beneath it the mode word in spaced capitals, to match the existing labels. The score gets the same std::to_string form that any plain conversion of score_ gives. I leave out thousands separators, because a number that is formatted differently on the panel could make the player wonder whether it is the same one.

The objects belong in build(), next to the entries, because the whole panel is constructed there and only once. Their content belongs in show(), because that is where the score and mode arrive. Creating new text objects at each opening would also work, but it would need the old ones removed first, or they would pile up in the group. Rewriting two existing objects is simpler and keeps the number of children constant.

show() needs a way to reach the two objects. A pair of members would do it, but that means changing the class declaration for something that only this panel's drawing cares about. Every object here already gets a name, and Group exposes children(), so a small local helper can find each line by name. The search covers a handful of children and runs once per line at each opening, so its cost is irrelevant.

The position follows from the layout. The mail entry sits at kCentreY + kContentShift + kEntryPitch, and its touch zone ends at y 544. I put the score at y 568 with size 28 and the mode at y 596 with size 18. Taking the size as the approximate height, the score covers about 554 to 582 and the mode about 587 to 605, so the lines touch neither the zone above nor each other. The panel image probably narrows towards the bottom, so the mode line gets the smaller width limit, 110 units against 180 for the score.

Scores have no upper bound that I can rely on, since the parameter is a long long. The writer therefore sets the full size first, measures the text, and scales the size down only if the text is wider than its limit. If a very long score measured 240 units at size 28, it would be set at 28 * 180 / 240, which is 21. Restoring the full size first is essential: without it, one long score would leave every later and shorter score in small print.

For an ordinary case, take show(12345, "arcade"). Under the present lines score_ becomes 12345, modeWord_ becomes "arcade", and the panel shows nothing of either. Under the new lines the panel reads "12345" with "A R C A D E" below it. If show(800, "classic") follows, the same two objects read "800" and "C L A S S I C", and nothing of the first opening remains.

An empty mode word needs a decision. The documented words are "classic" and "arcade", but an empty string is a legal argument, and rendering an empty text is something I would rather not ask of a graphics backend. In that case the line is made invisible and its old content is left alone. The next opening with a real word makes it visible again, because the visibility is set on every write. The capitals helper works byte by byte, which suits these plain ASCII words and would not suit accented letters.

Touch handling should not change. The new texts get no listener and no key role, so they claim no touch and are no stop for the focus ring. A touch on them goes on to whatever lies behind them in the group, which is the panel image, and that probably swallows it as it does between the entries. The opening fade acts on the whole group, so the lines appear together with the rest and need no tween of their own.

Both objects need some text when they are constructed, before any score is known. I give them "0", which the player never sees, because show() writes both lines before the menu becomes visible. If show() has to build the menu itself, the order still holds: build() runs first, then the values are stored, and then the lines are written. A call to show() while the menu is already open also refreshes them, so the panel always agrees with the stored values.

A test should open the menu with 12345 and "arcade", find the children named "shareScore" and "shareMode", and compare their texts with the ones above. A second opening with another result should show the new values and the same number of children. A very long score should end up smaller than size 28, and a short one after it should be back at 28. A last case should check that an empty mode word hides the mode line. The file's opening comment also has to mention the new step in show(), because it describes what that function does.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal panel once and reuses it to post a score, with the texts made fresh for each
- * post. show() stores the score, mode word and notices, and opens the panel. A touch on an entry
+ * post. show() stores the score, mode word and notices, writes the score and the mode below the
+ * entries, so that the player sees which result is meant, and opens the panel. A touch on an entry
  * then flashes its label, hands the text to the platform and ends in hide(), where the cross, the
  * back action and a touch outside also lead. The open_ flag gates every listener, so from the
  * moment hide() clears it the fading panel can neither post nor close twice.
  */
 #include "panels/ShareMenu.h"
 
+#include <cctype>
 #include <iostream>
 #include <utility>
 
@@ -31,6 +33,18 @@
 constexpr double kContentShift = 20;  // the entries sit a little low on the panel image
 constexpr double kEntryPitch = 100;
 constexpr double kFadeMs = 200;
+
+// A line of text below the entries that tells which result the menu is open for.
+struct ResultLine {
+  const char* name;
+  double y;
+  double size;      // of the font, unless the text is too wide for the line
+  double maxWidth;  // in content units
+};
+// The mail entry's touch zone ends at y 544; both lines lie below it. The lower one is kept
+// narrower, as the panel offers less room towards its bottom.
+constexpr ResultLine kScoreLine{"shareScore", 568, 28, 180};
+constexpr ResultLine kModeLine{"shareMode", 596, 18, 110};
 
 // The addresses are settings: whatever they hold, they must not change the mail's markup.
 std::string htmlEscaped(const std::string& text) {
@@ -49,6 +63,34 @@
     }
   }
   return out;
+}
+
+// "arcade" becomes "A R C A D E", the lettering of the entries. Works byte by byte, which is
+// enough for the mode words: they are plain ASCII.
+std::string spacedCapitals(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    if (!out.empty()) out += ' ';
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Puts the content into the group's text of that line, shrunk where it would be too wide. With
+// nothing to say the line is hidden.
+void writeResultLine(const platform::Group& group, const ResultLine& line, const std::string& content) {
+  for (const auto& child : group.children()) {
+    if (child->name != line.name) continue;
+    auto text = std::dynamic_pointer_cast<platform::Text>(child);
+    if (!text) continue;
+    text->isVisible = !content.empty();
+    if (content.empty()) return;
+    text->setText(content);
+    // Back to the full size first: a longer text may have shrunk the line at an earlier opening.
+    text->setSize(line.size);
+    if (text->width() > line.maxWidth) text->setSize(line.size * line.maxWidth / text->width());
+    return;
+  }
 }
 
 }  // namespace
@@ -159,6 +201,13 @@
   entry("F A C E B O O K", kCentreY + kContentShift - kEntryPitch, "facebook", &ShareMenu::shareFacebook);
   entry("T W I T T E R", kCentreY + kContentShift, "twitter", &ShareMenu::shareTwitter);
   entry("M A I L", kCentreY + kContentShift + kEntryPitch, "mail", &ShareMenu::shareMail);
+  // show() writes both lines before the menu is seen, so the "0" never appears by itself. They have
+  // no listener: a touch on them goes on to the panel behind.
+  for (const ResultLine& line : {kScoreLine, kModeLine}) {
+    auto text = d.newText(group_.get(), "0", kCentreX, line.y, kLightFont, line.size);
+    text->name = line.name;
+    text->setFillColor(0, 0, 0);
+  }
   // The rules lie halfway between entries, at y 354 and 454, in the 20-unit gaps that the 80-high
   // touch zones leave at a pitch of 100.
   for (double y : {kCentreY + kContentShift - kEntryPitch / 2, kCentreY + kContentShift + kEntryPitch / 2}) {
@@ -227,6 +276,9 @@
   }
   score_ = score;
   modeWord_ = modeWord;
+  // The panel is reused, so its two result lines still hold the last opening's values.
+  writeResultLine(*group_, kScoreLine, std::to_string(score_));
+  writeResultLine(*group_, kModeLine, spacedCapitals(modeWord_));
   // Replaces the notices of any earlier opening, so hide() tells only the latest caller.
   notices_ = std::move(notices);
   // A fade-out still running from the last close would hide the menu just opened.
